The chart input tests never choose a zodiac, so they compute tropical charts only. If the zodiac of the inputs were lost on the way to the engine, these tests would still pass, and a sidereal birth would get the wrong rising sign. Add coverage showing that the tropical zodiac and the four sidereal ones each give the engine's own chart for one known birth.

ChartInputs carries a zodiac next to the zone and the exact offset, and its default is Zodiac::Tropical. The helpers here follow that structure: withOffset, for example, takes the inputs by value, sets exactOffset and returns the copy. There is no counterpart for the zodiac, and the comparison with the engine is about kinds of zone. A chartOf that forgot to copy in.zodiac into the chart would therefore go unnoticed, because the tropical default would hide the loss.

I add withZodiac in the same style as withOffset and a separate test for the zodiac. The obvious alternative is a zodiac column in the zone comparison, but test::Birth has no zodiac and test::chartFor builds its own ChartState from a Birth, so a sidereal reference cannot come from there. That fixture is shared, and I prefer to leave it alone. test::fillInputs leaves everything but the birth's inputs as it is, so I can set engine.zodiac on a fresh ChartState, fill in the birth and run computeChart. This gives a reference chart that does not pass through ChartInputs at all.

The birth matters. For Delhi at midnight on 15 August 1947 the tropical ascendant is 0° 53' 36" in Gemini, which is about 60.9 degrees of longitude. An ayanamsa is subtracted from that, so any value from about one degree up to almost 31 degrees lands in Taurus. The four ayanamsas are probably all in the low twenties for 1947, so each sidereal chart should rise in Taurus with a wide margin. With Zodiac::Lahiri the expected strAscSign is "Tau", whereas a chart that lost the setting would say "Gem". With Zodiac::Tropical the expected code stays "Gem", which also guards against a shift applied where none belongs.

The sign alone cannot tell the four sidereal zodiacs apart, since they share "Tau". For that reason the test also compares varAscendant and varAyanamsa with the reference chart, and checks the zodiac field itself. Mixing up two ayanamsas would then fail even though the sign agrees. Exact equality of the doubles is reasonable because both charts should run the same engine steps on the same numbers. I do not write the ayanamsas out as literals: their precise values belong to the engine's own tests, and this test is about handing the choice over.

The zodiac changes where longitudes are counted from, not the moment of birth. Delhi at 00:00 with an offset of +05:30 is 18:30 on the previous day in universal time, so every case also expects "14 August 1947, 18:30 UT". Each set of inputs must pass checkChartInputs first, because chartOf is specified only for inputs that do. Every check carries the name of its zodiac, so a failure says which one broke.

@@ -40,6 +40,13 @@
 ChartInputs withOffset(ChartInputs in, const char* offset)
 {
     in.exactOffset = UtcOffset::parse(offset);
+    return in;
+}
+
+// Takes the inputs by value and returns the copy with its longitudes counted in the zodiac.
+ChartInputs withZodiac(ChartInputs in, Zodiac zodiac)
+{
+    in.zodiac = zodiac;
     return in;
 }
 
@@ -129,6 +136,41 @@
         "1 January 1900, 00:00 at Delhi \u2014 31 December 1899, 18:30 UT");
 }
 
+// The tropical ascendant of this birth is 0° 53' 36" in Gemini, so subtracting an ayanamsa moves
+// it back into Taurus: a zodiac lost on the way to the engine shows in the sign.
+TEST(ChartInputs, EveryZodiacAgreesWithTheEngine)
+{
+    const ChartInputs delhi =
+        withZone(inputs(1947, 8, 15, 0, 0, 77, 13, true, 28, 40, false), 34, false);
+    const test::Birth birth{1947, 8, 15, 0, 0, -5, -30, 77, 13, true, 28, 40, false, false};
+    struct Case {
+        const char* what;
+        Zodiac zodiac;
+        const char* sign;
+    } const cases[] = {
+        {"tropical", Zodiac::Tropical, "Gem"},
+        {"Lahiri", Zodiac::Lahiri, "Tau"},
+        {"Fagan-Bradley", Zodiac::FaganBradley, "Tau"},
+        {"Raman", Zodiac::Raman, "Tau"},
+        {"Krishnamurti", Zodiac::Krishnamurti, "Tau"},
+    };
+    for (const Case& c : cases) {
+        const ChartInputs in = withZodiac(delhi, c.zodiac);
+        ASSERT_FALSE(checkChartInputs(in)) << c.what;
+        const ChartState chart = chartOf(in);
+        ChartState engine;
+        engine.zodiac = c.zodiac;
+        test::fillInputs(engine, birth);
+        computeChart(engine);
+        EXPECT_TRUE(chart.zodiac == c.zodiac) << c.what;
+        EXPECT_EQ(chart.varAyanamsa, engine.varAyanamsa) << c.what;
+        EXPECT_EQ(chart.varAscendant, engine.varAscendant) << c.what;
+        EXPECT_EQ(chart.strAscSign, c.sign) << c.what;
+        // The zodiac does not move the moment of birth.
+        EXPECT_EQ(universalTimeText(chart), "14 August 1947, 18:30 UT") << c.what;
+    }
+}
+
 TEST(ChartInputs, EachFieldOutsideItsLimitIsNamed)
 {
     // Every field sits at the edge of its range: 29 February of the leap year 2000, 23:59, 179°59′
